Line errors on a serial port, such as framing errors or overruns, vanish without trace, so a bad cable or wrong baud rate looks like a silent module. Report them in the debugger output when a port is polled or read, leaving results unchanged.

port_has_bytes calls ClearCommError to learn cbInQue, and that call also hands over the line errors gathered since the previous one and clears them. The function stores them in errors and never looks at the value, so each poll destroys the only evidence of a noisy line. serial_read has the matching gap: after a successful ReadFile it passes on the byte count and asks nothing about the line. A read that ends with n equal to 0 looks the same whether the other side was silent or its bytes were damaged.

I want both paths to go through one helper, port_status, which fetches the status and reports any errors that came with it. Logging only in port_has_bytes would miss a caller that goes straight to serial_read, as the serial link probably does while collecting a reply. Returning an error number from serial_read instead would change what callers get, and bytes that arrived may still be usable. OutputDebugStringA fits because it needs no log file or callback, and Platform offers no logging call.

Suppose ClearCommError yields errors of 0xa, which is CE_OVERRUN plus CE_FRAME, with cbInQue at 0. Today port_has_bytes returns false and the 0xa is lost. With the helper it still returns false, but the debugger output has a line with the port handle ending in "line errors 0xa: overrun framing". With errors at 0 and cbInQue at 5 it returns true and writes nothing, as a clean line should.

Because each call clears the flags, a fast poll does not repeat an old error; a new message means new errors. In serial_read the check runs after ReadFile has succeeded and *got is set, so it cannot disturb the error number of a failed read, and a failing status call leaves the result at 0. The price is one more driver call per successful read, small beside serial transfer times. A test on real or virtual ports should pin down that the count and result of a read stay the same when the line reports errors.

@@ -148,11 +148,26 @@
 
 OpenPorts g_ports;
 
+// A serial port's status. Asking for it clears the line errors met since the last time, so
+// they are reported here, to the debugger output, or they would be lost.
+bool port_status(Handle h, COMSTAT* status) {
+    DWORD errors = 0;
+    if (!ClearCommError(port_of(h), &errors, status)) return false;
+    if (errors != 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "zeb: serial port %p: line errors 0x%lx:%s%s%s%s%s\n",
+                      port_of(h), errors, errors & CE_RXOVER ? " overflow" : "",
+                      errors & CE_OVERRUN ? " overrun" : "", errors & CE_RXPARITY ? " parity" : "",
+                      errors & CE_FRAME ? " framing" : "", errors & CE_BREAK ? " break" : "");
+        OutputDebugStringA(text);
+    }
+    return true;
+}
+
 // Whether a serial port has received bytes not yet read.
 bool port_has_bytes(Handle h) {
-    DWORD errors = 0;
     COMSTAT status{};
-    return ClearCommError(port_of(h), &errors, &status) && status.cbInQue > 0;
+    return port_status(h, &status) && status.cbInQue > 0;
 }
 
 // A readiness set: its armed sockets go to WSAPoll in one array, kept at its front, so that a
@@ -545,6 +560,9 @@
         DWORD n = 0;
         if (!ReadFile(port_of(h), buf, len, &n, nullptr)) return last_system_error();
         *got = n;
+        // Only for its report of line errors: they tell a damaged reply from a missing one.
+        COMSTAT status{};
+        port_status(h, &status);
         return 0;
     }
 
